With a drop-in probability of exactly 0, a genotype combination that leaves an observed peak without a carrier has probability 0, but contlikdropC only notices this once the last contributor's genotype is fixed. With several unknown contributors, most of the time can go into combinations that were hopeless after the first one or two genotypes. Abandon a partial combination as soon as the remaining contributors, known and unknown, cannot account for the peaks still unexplained. Likelihoods must stay exactly as they are, and invalid genotype positions or known-genotype rows must still raise their errors.

The drop-out model skips a combination when drop-in is impossible and some observed position has no carrier. In recUpdateXM1 that test is `last && pruneUnexplained && peakUnexplained()`, so it applies only at the last level. At every earlier level the condition is false whatever the doses say. The recursion then goes on to the next contributor, even when no choice of the remaining genotypes can rescue the combination.

That is costly because the last level is the expensive one. The comment above prepareLastLevel says that an unknown last contributor runs through the whole genotype table for every partial combination of the others. A hopeless partial combination therefore pays for a full pass over the table, and each genotype in that pass is rejected for the same reason. With drop-in exactly 0 and more than a handful of peaks, I expect such partial combinations to be common.

The information needed to stop earlier is already there. By the time the test runs, totalDose holds the copies carried by contributors 0 to k, and peakAllele holds the distinct observed positions. What is missing is a bound on how many further positions the later contributors can explain. If more positions are unexplained than that bound, every completion ends in a combination that the last level skips anyway.

The simplest bound is two positions for each contributor still to come. It is correct but loose when a later contributor is known, because a known genotype can only explain its own two alleles, and those may already be carried. I therefore treat the two kinds separately. A position that a later known contributor carries counts as explained from the start, and only later unknown contributors provide free room. For the unknown ones I take the largest number of distinct observed positions in any single genotype of the table, which is at most 2 and can be smaller.

Two small vectors hold this. lastKnown gives, for each position, the highest level of a known contributor who carries it, or -1. unknownRoom gives, for each level k, how many positions the unknown contributors after k can explain at most. The check then counts the observed positions with no copy so far and with lastKnown at most k, and it returns true once that count exceeds unknownRoom[k]. At the last level the room is 0 and no known contributor comes later, so the check reduces to the present one: any position without a carrier rejects the combination. One function can therefore replace peakUnexplained at all levels, and the `last` condition disappears from the test.

Take three unknown contributors, observed positions 0 to 4, drop-in 0 and a table with every pair of six positions, which is 21 genotypes. One genotype covers at most 2 observed positions, so unknownRoom is 4, 2, 0. If contributor 0 is 0/0, positions 1 to 4 are open. That is 4 positions against a room of 4, so the branch is kept. If contributor 1 is then 0/0 as well, 4 positions remain open against a room of 2. Today `last` is false at level 1, so all 21 genotypes of contributor 2 are still tried, and each leaves at least two peaks unexplained. With the new check the branch ends at level 1.

The second case shows why known contributors get their own treatment. Let contributor 0 be unknown and contributor 1 known as 0/1, with peaks at positions 0, 1 and 2. Then lastKnown is 1 at positions 0 and 1 and -1 at position 2, and unknownRoom[0] is 0. If contributor 0 draws 0/0, position 2 can no longer be explained, so the branch is dropped at once. The plain bound of two per contributor would see positions 1 and 2 open against a room of 2 and would keep it. If contributor 0 draws 0/2, nothing is left open and the branch continues under either rule.

Likelihoods stay the same because only combinations that already add nothing are removed. The new check runs where the old one did, before the per-contributor doses, the running product and the caller's counts are touched, and the two totals are lowered again as for any skipped genotype. The surviving combinations are visited in the same order, so their terms are summed in the same order and rounding is unaffected. When the drop-in probability is not exactly 0, pruneUnexplained is false and the check is never called.

Errors need more care. A genotype position outside the marker's alleles raises its bounds error when the recursion gets to that row, and cutting branches could hide a bad row that only a later contributor reads. Checking everything up front and throwing there would change when the error occurs. Instead, if any table row or any given row is out of range, the preparation leaves the room of the earlier levels at the full number of distinct peaks. The count can never exceed that, so early pruning is off for that marker and the recursion proceeds as it does now.

One difference remains for extreme input. checkStack raises an error when the recursion uses more than its stack budget, which takes very many contributors. A marker whose branches all end early may now give its 0 without ever going that deep. I consider that acceptable, since 0 is the right value there.

The cost is one pass over the table for each marker and one pass over the distinct peaks for each genotype tried at an inner level. The second is small next to the work below an inner node. The preparation must come after the peaks have been scattered to their positions, because it reads peakCount and peakAllele, so I call it next to prepareLastLevel. The comment there also has to say that only unpruned partial combinations reach the table.

A test should compare contlikdropC with a plain enumeration at drop-in 0, with two and three unknown contributors, and with a known contributor placed first, in the middle and last. It should include a homozygous known genotype and more peaks than the contributors can carry, where the marker gives 0. A run with positive fst should confirm that the allele counts come back unchanged. Finally, a table with one out-of-range position, read only by an unknown last contributor after a known one that leaves too many peaks open, should still raise the bounds error.

@@ -21,7 +21,9 @@
 // Degenerate input: a combination whose carried heights sum to S = 0 has no
 // relative heights and gets h = 1; a genotype probability of 0 gives terms of
 // 0 (the running product is restored from a saved value, not by division);
-// with c exactly 0 a combination that leaves a peak unexplained is skipped.
+// with c exactly 0 a combination that leaves a peak unexplained is skipped,
+// and a partial one as soon as the contributors still to come cannot explain
+// all the peaks left (leavesPeakUnexplained).
 // Negative allele, genotype or peak counts are read as 0.
 //
 // Two evaluations of the term: evaluateCombination forms it from the doses
@@ -97,7 +99,8 @@
 
  private:
   void recUpdateXM1(int k);
-  bool peakUnexplained() const;
+  void preparePruning();
+  bool leavesPeakUnexplained(int k) const;
   void evaluateCombination();
   void evaluateLastLevel();
   void prepareLastLevel();
@@ -117,6 +120,10 @@
   arma::Mat<int> contrDose;         // nAllele x nContr: copies per contributor
   arma::Col<int> peakCount;         // observed peaks at each allele position
   arma::Col<unsigned int> peakAllele;  // distinct observed positions
+  // For the pruning without drop-in (preparePruning).
+  arma::Col<int> lastKnown;         // highest level of a known carrier of each position, or -1
+  arma::Col<int> unknownRoom;       // per level k: the most observed positions that the
+                                    // unknown contributors after k can explain
   arma::Col<double> dropinTerm;     // dropinProb x alleleFreq[b], per peak
   arma::Col<double> normPow;        // normTerm^m, m = 0 .. nAllele
   arma::Col<double> invNormPow;     // 1 / normTerm^m
@@ -220,12 +227,13 @@
   }
   peakAllele.resize(nDistinct);
 
+  preparePruning();
   prepareLastLevel();
   recUpdateXM1(0);
 }
 
 // Decides how the last level is evaluated. An unknown last contributor runs
-// through the whole genotype table for every partial combination of the
+// through the whole genotype table for every unpruned partial combination of the
 // others, so that level is worth the per-allele tables of evaluateLastLevel
 // as long as setting them up (about 3 nAllele steps, plus the running
 // products between the two alleles of each lower allele's genotypes) costs
@@ -268,12 +276,49 @@
   lastAllele.resize(nAllele + 1);
 }
 
-// True when some observed peak lies at a position no contributor carries.
-bool recurseClassDrop::peakUnexplained() const {
+// Prepares leavesPeakUnexplained: the last known carrier of every position,
+// and the number of observed positions that the unknown contributors after
+// each level can explain at most. If a table row or a given genotype is out
+// of range, the levels before the last keep room for all the peaks, which
+// prunes nothing there: the recursion then reaches the bad row and raises its
+// error as it would without pruning.
+void recurseClassDrop::preparePruning() {
+  lastKnown.set_size(nAllele);
+  lastKnown.fill(-1);
+  unknownRoom.set_size(static_cast<arma::uword>(nContr));
+  unknownRoom.fill(static_cast<int>(peakAllele.n_elem));
+  unknownRoom[nContr - 1] = 0;  // nobody is left to explain a peak
+  if (!pruneUnexplained) return;
+
+  int most = 0;  // distinct observed positions in one genotype, at most
+  for (int u = 0; u < nGeno; ++u) {
+    const arma::uword a1 = in.genoAllele[u], a2 = in.genoAllele[u + nGeno];
+    if (a1 >= nAllele || a2 >= nAllele) return;
+    most = std::max(most, (peakCount[a1] != 0) + (a2 != a1 && peakCount[a2] != 0));
+  }
+  for (int j = 0; j < nContr; ++j) {
+    const int given = knownGeno[j];
+    if (given < 0) continue;
+    if (given >= nGeno) return;
+    lastKnown[in.genoAllele[given]] = j;
+    lastKnown[in.genoAllele[given + nGeno]] = j;
+  }
+  for (int k = nContr - 1; k > 0; --k)
+    unknownRoom[k - 1] = unknownRoom[k] + (knownGeno[k] < 0 ? most : 0);
+}
+
+// True when, with the genotypes of contributors 0 .. k fixed, some observed
+// peak is sure to stay without a carrier: the observed positions carried
+// neither by them nor by a later known contributor outnumber those that the
+// later unknown contributors can explain. At the last level this is any
+// observed position that no contributor carries.
+bool recurseClassDrop::leavesPeakUnexplained(int k) const {
   const int* total = totalDose.memptr();
+  const int* known = lastKnown.memptr();
   const unsigned int* b = peakAllele.memptr();
+  int room = unknownRoom[k];
   for (arma::uword i = 0; i < peakAllele.n_elem; ++i)
-    if (total[b[i]] <= 0) return true;
+    if (total[b[i]] <= 0 && known[b[i]] <= k && --room < 0) return true;
   return false;
 }
 
@@ -308,8 +353,8 @@
     ++total[a2];
 
     // Without drop-in a combination that leaves a peak unexplained has
-    // probability 0: skip it.
-    if (!(last && pruneUnexplained && peakUnexplained())) {
+    // probability 0: skip it, at the first level where that is certain.
+    if (!(pruneUnexplained && leavesPeakUnexplained(k))) {
       ++dose[a1];
       ++dose[a2];
       unsigned int* carried = presentAllele.memptr() + static_cast<std::size_t>(k) * slot;
